Holding Shift while dragging one of a peg's pivot markers has no effect: the pivot follows the mouse freely, so a purely horizontal or vertical move depends on a steady hand. With Shift held, the pivot should move along one axis of the peg's parent frame only, whichever the mouse has gone further along since the drag began. Without Shift, dragging should stay as it is.

In the pivot branch of Track, the mouse position m is taken through the inverse of the parent matrix into p, and KeyPath then writes p.x, p.y and p.z into the pivot path at peg time r. Track receives constrain, which the rotate tool passes as its Shift state, but these lines never look at it. A rotation already uses the same flag to snap to multiples of 15 degrees, so Shift helps when turning a peg and does nothing when moving its pivot.

The natural counterpart for a move is to hold one coordinate at its starting value. I compare how far the mouse has gone in x and in y, keep the larger movement, and take the other coordinate from the starting pivot. I do this on p rather than on m, because p is already in the frame in which the path is keyed. If the parent is turned, the pivot therefore slides along the parent's own axes and exactly one of its two path coordinates changes. The choice of axis goes into a small helper next to DC_InteractiveRotatePegCommandVector, so the branch in Track stays short.

The starting pivot has to come from m_savedPivotPath evaluated at r, not from the live path. Each mouse event keys the live path, so its value at r is wherever the previous event left the pivot. If the user drags freely and presses Shift halfway, measuring from the live path would hold a coordinate that has already drifted. The copy saved when tracking begins gives the same reference for the whole drag, so pressing or releasing Shift midway works, and the axis can still switch if the mouse moves further the other way.

Suppose the saved pivot at r is (10, 20, 0) and the mouse maps to (40, 26, 0). Today the key becomes (40, 26, 0) whether or not Shift is held. With the change, Shift gives (40, 20, 0), because 30 units in x outweigh 6 in y. If the mouse maps to (13, 60, 0) instead, Shift gives (10, 60, 0). On an exact tie x wins, so a mouse still at the starting point simply keys the starting x and y. The depth is always p.z, as it is now.

If there is no saved path, the constraint is skipped and the pivot follows the mouse. Track still returns m from this branch, so the returned point can lie off the axis while the keyed one lies on it; I keep that so the return value means the same with and without Shift. A test should pin down both examples above, check that the same mouse positions without Shift still key the full point, and send a free event before a constrained one to prove that the reference is the saved pivot. A turned parent is worth a case too, since it shows which axes are meant.

@@ -40,6 +40,17 @@
 }
 
 UT_Vector3 DC_InteractiveRotatePegCommandVector(const C3DPoint& p) { return UT_Vector3(p.GetX(), p.GetY(), p.GetZ()); }
+
+// `to` held on the x or the y axis through `from`, whichever it has moved further along; x on a
+// tie. The depth is always that of `to`: from (10,20) to (40,26) gives (40,20).
+UT_Vector3 DC_InteractiveRotatePegCommandAlongAxis(const UT_Vector3& from, const UT_Vector3& to)
+{
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    if (dx >= dy)
+        return UT_Vector3(to.x, from.y, to.z);
+    return UT_Vector3(from.x, to.y, to.z);
+}
 
 } // namespace
 
@@ -304,8 +315,15 @@
             return m;
         UT_Matrix4 inverse;
         inverse.SetInverse(AS_PegLevelObj::GetParentMatrix(frame, m_peg));
-        const UT_Vector3 p = inverse.TransformPoint(m);
-        // The mouse in the parent's frame is keyed into the pivot path at r, depth included.
+        UT_Vector3 p = inverse.TransformPoint(m);
+        // With Shift the pivot keeps to one axis of the parent's frame. The axis runs through the
+        // pivot as saved at mouse-down: the live path already holds the key of the last event.
+        if (constrain && m_savedPivotPath) {
+            const UT_Vector3 saved = DC_InteractiveRotatePegCommandVector(m_savedPivotPath->GetPositionAt(r));
+            p = DC_InteractiveRotatePegCommandAlongAxis(saved, p);
+        }
+        // The mouse in the parent's frame, or its place on that axis, is keyed into the pivot path
+        // at r, depth included.
         DC_InteractiveScaleCommand::KeyPath(*s->GetPivotPath(), r, C3DPoint(p.x, p.y, p.z));
         BroadcastChange(m_peg, AS_DopeSheetUpdateData::kPegChanged);
         return m;
